The loot aspect's stored records are spelled out twice, once where they are read and once where they are written, and only comments ask that the two stay in step. Which parts a version holds is also scattered over mode and version checks in loading and saving. A field moved on one side alone would silently garble save games or maps. Please rework loading and saving so that the entry record, the slot record and the contents of each version are each defined in one place that both directions follow. Stored bytes, accepted versions and error texts must stay as they are.

The loot aspect stores two kinds of record, and the present code describes each of them twice. A loot entry is read in ReadEntries as drop chance, type byte, ItemID, Level and Skill, and Save writes the same five fields in its own chain of output operators. A slot is read by ReadSlot as number, type byte, item, generic id and count, and Save again repeats that order by hand. The comment in Save saying that it must mirror ReadSlot field by field admits the weakness, because nothing but that comment holds the two sides together.

The danger is that such a mistake stays quiet. Level is a 16-bit field between two 32-bit ones, so if somebody swaps Level and Skill on the writing side only, the entry still has the same length. The stream stays aligned, no read error occurs, and the loaded entry simply has wrong numbers in it. The compiler cannot help, since both orders are valid code.

The knowledge about versions is spread in the same way. The constructor branches on mode 1, tests for version 1 or kMapVersion, passes a comparison as the drop chance argument, and tests for version 1 again to decide whether slots follow. The save path has its own test and its own call with a literal true. Save then picks the version number with a conditional and decides with a separate mode test whether the slots are written. To learn what map version 1 holds, I have to gather it from three conditions.

I want two things to become data or a single function: what a version contains, and in which order a record's fields lie. For the first I use a small struct, SLootFormat, with the version number and three flags: whether entries carry a drop chance, whether slots follow the list, and whether the slots that are read are kept. One table holds the map versions and another holds the save versions, and in both the first row is the version that Save writes.

The constructor then asks FormatToRead for the row that matches the mode and the version byte. If there is no such row, the function throws through LootVersionError, which stays as it is. The current version in the message comes from the first row, which is built from kMapVersion or kSaveVersion, so the text does not change. The check still happens before any entry is read, which matters because an unknown record would leave the rest of the entity out of step.

For the field order I use one function template per record, EntryLayout and SlotLayout, which name the fields once. They work on a CFieldReader or a CFieldWriter, two thin classes with the same two operations: Field for a value stored in its own width, and ByteField for a value that is wider in memory than in the stream. The generic id has its own overload of Field, because it goes through Load and Save instead of the stream operators. The direction is thereby decided by the object passed in, while the order is decided only by the layout.

A plainer alternative is a pair of functions, such as a WriteSlot next to ReadSlot and the same for entries. That would bring the two sides closer together on the screen, but the order would still be written twice and would still need a comment asking for care. Another way is to use CResItemSlot's own stream form for the slots. That form begins with a version byte of its own, which the record here does not have, so using it would change the stored bytes and make existing save games unreadable.

A slot needs an intermediate struct, SSlotRecord. CResItemSlot has no setters for its type, item and generic id, so a layout cannot fill one field by field. SSlotRecord also carries the slot number, which belongs to the stored record but is the key of m_LootSlots and not a part of the slot. The cost is one small copy per slot on saving, and with at most 255 slots that is of no concern.

Take a map entry with drop chance 30, type 1, ItemID 7, Level 0 and Skill 0. The present Save writes the bytes 1E 01, then 07 00 00 00, then two zero bytes for the level and four for the skill, 12 bytes in all. Under the new code the first row of the map table has the drop chance flag set, so EntryLayout passes the same five fields in the same order to the writer, and the same 12 bytes come out. For a save game, a slot with number 0, type 1, item 7, an empty generic id and count 1 takes 2 + 1 + 4 + 14 + 2 = 23 bytes both before and after.

On the reading side, map version 1 is the most interesting case. Its row has no drop chance, so each entry is 11 bytes long and DropChance keeps the default of 100 from CGdLootEntry, as it does today. Its row also says that slots follow but are not kept. The loop therefore reads every slot record to move the stream past it and then continues without storing anything. With a version byte of 3 in mode 1, both the old and the new code throw "CGdAspectLoot::CGdAspectLoot: map, unhandled version! (Version: 3 / Current: 2)".

Some smaller behaviour has to survive as well. If a slot number occurs twice in a save game, the later record replaces the earlier one, so I keep the assignment through the index operator instead of switching to emplace, which would keep the first. Every mode other than 1 counts as a save game today, so the table is chosen by that same comparison. A type wider than a byte is still cut to its low byte when it is written: a type of 258 goes out as 2, exactly as now. I leave that alone because changing it would be a different task with a different result.

The byte casts of the two counts also stay in Save. They are safe only while both containers hold at most 255 items, and the comment that says so remains true. The reader still takes a byte count and reserves that many entries. ReadEntries keeps its signature, since it is declared in the header, and it receives the flag from the table row instead of a comparison made at the call.

No caller has to change. The script commands, the editor and the player commands work with entries and slots through the public methods, and none of them depends on how the records are stored. The comment at the top should follow, though, because it speaks of a shared entry layout that today exists only by convention. std::span is the one new include; the file already relies on C++20 through std::erase_if, so it fits the language version in use.

A test should pin down the stored bytes and not merely a round trip, since a round trip would also pass if both directions changed together. I would compare the output of Save in mode 1 and in mode 2 with fixed byte sequences for one entry and one slot, and choose different non-zero values for Level and Skill so that a swap shows. A handwritten map version 1 stream with one slot record and a marker value behind it should give a drop chance of 100, no slots, and the marker as the next value read. A save stream that uses one slot number twice and an unknown version in each mode complete the set. Some of this is probably covered already, which I still have to check.

@@ -2,13 +2,14 @@
  * Holds what an entity may drop and what it did drop. RollLoot turns the list of entries into
  * numbered slots by drawing from the game's random generator, and the slot methods then serve,
  * remove or renumber the result. List and slots are separate: editing the list does not touch
- * slots already rolled, and a new roll discards the old slots. Loading and saving share one entry
- * layout, with the slots added in save games. Every way of adding to either container keeps it
- * within 255, because the counts are stored in one byte.
+ * slots already rolled, and a new roll discards the old slots. Loading and saving go through one
+ * layout per record, and a table lists what each version holds. Every way of adding to either
+ * container keeps it within 255, because the counts are stored in one byte.
  */
 #include "GdAspectLoot.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -21,23 +22,104 @@
 #include "ResMain.h"
 
 namespace {
+// What one version of the loot data holds behind its version byte.
+struct SLootFormat {
+    uint8_t Version;
+    bool DropChance;  // every entry starts with its drop chance
+    bool Slots;       // the slots follow the list
+    bool KeepSlots;   // slots that are read are taken over, not just passed
+};
+
+// The first row of each table is the version that Save writes; the others are only read.
+constexpr SLootFormat kMapFormats[] = {
+    {CGdAspectLoot::kMapVersion, true, false, false},
+    // Entries without a drop chance keep the default of 100 from CGdLootEntry. These older maps
+    // stored rolled slots; a map keeps only the list.
+    {1, false, true, false},
+};
+constexpr SLootFormat kSaveFormats[] = {
+    {CGdAspectLoot::kSaveVersion, true, true, true},
+};
+
 std::string LootVersionError(const char* form, unsigned version, unsigned current) {
     return std::string("CGdAspectLoot::CGdAspectLoot: ") + form + ", unhandled version! (Version: " +
            std::to_string(version) + " / Current: " + std::to_string(current) + ")";
 }
 
-// The save-game slot record: u16 number, u8 type, u32 item, generic id (14 bytes), u16 count.
-CResItemSlot ReadSlot(CBaseStreamInput& in, uint16_t& number) {
-    // The fields are read into locals first because they must leave the stream in exactly this
-    // order, with the count behind the generic id.
-    uint8_t type = 0;
-    uint32_t item = 0;
-    CResGenericItemID generic;
-    uint16_t count = 0;
-    in >> number >> type >> item;
-    generic.Load(in);
-    in >> count;
-    return CResItemSlot(type, item, generic, count);
+// Mode 1 is a map; every other mode is a save game.
+std::span<const SLootFormat> LootFormats(int mode) {
+    if (mode == 1) return kMapFormats;
+    return kSaveFormats;
+}
+
+// Throws for a version without a row: reading on would leave the rest of the entity out of step.
+SLootFormat FormatToRead(int mode, uint8_t version) {
+    const std::span<const SLootFormat> formats = LootFormats(mode);
+    for (const SLootFormat& format : formats) {
+        if (format.Version == version) return format;
+    }
+    throw std::runtime_error(LootVersionError(mode == 1 ? "map" : "save", version, formats.front().Version));
+}
+
+// CFieldReader and CFieldWriter offer the same calls, so that one layout serves both directions.
+// ByteField is for a value that takes one byte in the stream but is wider in memory.
+class CFieldReader {
+public:
+    explicit CFieldReader(CBaseStreamInput& in) : m_In(in) {}
+    template <class T>
+    void Field(T& value) { m_In >> value; }
+    void Field(CResGenericItemID& value) { value.Load(m_In); }
+    template <class T>
+    void ByteField(T& value) {
+        uint8_t byte = 0;
+        m_In >> byte;
+        value = byte;
+    }
+
+private:
+    CBaseStreamInput& m_In;
+};
+
+class CFieldWriter {
+public:
+    explicit CFieldWriter(CBaseStreamOutput& out) : m_Out(out) {}
+    template <class T>
+    void Field(const T& value) { m_Out << value; }
+    void Field(const CResGenericItemID& value) { value.Save(m_Out); }
+    template <class T>
+    void ByteField(const T& value) { m_Out << static_cast<uint8_t>(value); }
+
+private:
+    CBaseStreamOutput& m_Out;
+};
+
+// The entry record. The order of the calls is the order in the stream.
+template <class Fields, class Entry>
+void EntryLayout(Fields& fields, Entry& entry, bool withDropChance) {
+    if (withDropChance) fields.Field(entry.DropChance);
+    fields.ByteField(entry.ItemType);
+    fields.Field(entry.ItemID);
+    fields.Field(entry.Level);
+    fields.Field(entry.Skill);
+}
+
+// A slot with its number, in single fields because CResItemSlot can only be built as a whole.
+struct SSlotRecord {
+    uint16_t Number = 0;
+    uint32_t Type = 0;
+    uint32_t Item = 0;
+    CResGenericItemID Generic;
+    uint16_t Count = 0;
+};
+
+// The slot record: u16 number, u8 type, u32 item, generic id (14 bytes), u16 count.
+template <class Fields, class Record>
+void SlotLayout(Fields& fields, Record& record) {
+    fields.Field(record.Number);
+    fields.ByteField(record.Type);
+    fields.Field(record.Item);
+    fields.Field(record.Generic);
+    fields.Field(record.Count);
 }
 }  // namespace
 
@@ -47,35 +129,19 @@
     : CGdAspect(owner, TYPE_LOOT, in, mode, links) {
     uint8_t version = 0;
     in >> version;
-    if (mode == 1) {
-        // An unknown map record would leave the rest of the entity read out of step.
-        if (version != 1 && version != kMapVersion)
-            throw std::runtime_error(LootVersionError("map", version, kMapVersion));
-        // Version 1 entries hold no drop chance, so they keep the default of 100 from
-        // CGdLootEntry.
-        ReadEntries(in, version == kMapVersion);
-        if (version == 1) {
-            // Older maps stored rolled slots; a map keeps only the list.
-            uint8_t slots = 0;
-            in >> slots;
-            for (unsigned i = 0; i < slots; ++i) {
-                uint16_t number = 0;
-                // The result is dropped on purpose; the call only moves the stream past the
-                // record.
-                ReadSlot(in, number);
-            }
-        }
-        return;
-    }
-    if (version != kSaveVersion) throw std::runtime_error(LootVersionError("save", version, kSaveVersion));
-    ReadEntries(in, true);
+    const SLootFormat format = FormatToRead(mode, version);
+    ReadEntries(in, format.DropChance);
+    if (!format.Slots) return;
+    CFieldReader fields(in);
     uint8_t slots = 0;
     in >> slots;
     for (unsigned i = 0; i < slots; ++i) {
-        uint16_t number = 0;
-        CResItemSlot slot = ReadSlot(in, number);
+        // The record is read even when it is not kept, to move the stream past it.
+        SSlotRecord record;
+        SlotLayout(fields, record);
+        if (!format.KeepSlots) continue;
         // If a number occurs twice, the later record replaces the earlier one.
-        m_LootSlots[number] = slot;
+        m_LootSlots[record.Number] = CResItemSlot(record.Type, record.Item, record.Generic, record.Count);
     }
 }
 
@@ -89,14 +155,10 @@
     uint8_t count = 0;
     in >> count;
     m_LootList.reserve(count);
+    CFieldReader fields(in);
     for (unsigned i = 0; i < count; ++i) {
         CGdLootEntry entry;
-        if (withDropChance) in >> entry.DropChance;
-        // The type takes one byte in the stream but is an int32_t in the entry, hence the detour
-        // through a local.
-        uint8_t type = 0;
-        in >> type >> entry.ItemID >> entry.Level >> entry.Skill;
-        entry.ItemType = type;
+        EntryLayout(fields, entry, withDropChance);
         m_LootList.push_back(entry);
     }
 }
@@ -112,22 +174,18 @@
 
 void CGdAspectLoot::Save(CBaseStreamOutput& out, int mode, CGdListenerLoadSaveSave* links) const {
     CGdAspect::Save(out, mode, links);
+    const SLootFormat format = LootFormats(mode).front();
     // The cast to a byte loses nothing only while the list stays within kMaxItems, so any new way
     // of adding entries must keep that limit.
-    out << (mode == 1 ? kMapVersion : kSaveVersion) << static_cast<uint8_t>(m_LootList.size());
-    for (const CGdLootEntry& entry : m_LootList) {
-        // The drop chance is written in both modes, which is why ReadEntries is told to expect it
-        // for map version 2 and for saves.
-        out << entry.DropChance << static_cast<uint8_t>(entry.ItemType) << entry.ItemID << entry.Level
-            << entry.Skill;
-    }
-    if (mode == 1) return;
+    out << format.Version << static_cast<uint8_t>(m_LootList.size());
+    CFieldWriter fields(out);
+    for (const CGdLootEntry& entry : m_LootList) EntryLayout(fields, entry, format.DropChance);
+    if (!format.Slots) return;
     out << static_cast<uint8_t>(m_LootSlots.size());
     for (const auto& [number, slot] : m_LootSlots) {
-        // Must mirror ReadSlot field by field. The map yields the slots in ascending number.
-        out << number << static_cast<uint8_t>(slot.GetType()) << slot.GetItem();
-        slot.GetGenericItem().Save(out);
-        out << slot.GetCount();
+        // The map yields the slots in ascending number.
+        const SSlotRecord record{number, slot.GetType(), slot.GetItem(), slot.GetGenericItem(), slot.GetCount()};
+        SlotLayout(fields, record);
     }
 }
 
